Several looped game tests can pass on the wrong result. A later case can be satisfied by the result, message, saved level or timer that the case before it left. The level table never checks that a game ended the way its row says. Recorded head-start positions are rounded to whole blocks, so a point off the streets still counts as correct. Nothing shows that a blockade beside the robbers misses them, or that they have not escaped one block before the city limits. Each looped case should be judged on its own outcome, and positions should be exact, without losing any present check.

The weakness is in what the loops carry from one case to the next. In ReachingTheCityLimitsEscapes each turn resets only GameOver and UX before it places the robbers. After the first case OU is 1 and field 12 of the game window reads "Robbers escaped!", and nothing clears either of them.

Take the second case, which starts at (-11, 3) heading west. Suppose the program set GameOver there but failed to write OU or the message. Today the checks still find 1 and "Robbers escaped!", because the case at (11, 0) left them. With OU set back to 0 and the field emptied before the case, the same fault gives 0 and an empty string, and both checks fail.

LevelTable has the same trouble with PL[PT] and LAST[PT]. The row that is caught at level 40 expects 40, and the out-of-gas row after it expects 40 as well, so a level that was never saved would go unnoticed. The table begins with a run of Caught rows that all expect LAST[PT] to be true, so only the first of them really tests that it is written.

I therefore set PL[PT] to 0, which no row expects, and LAST[PT] to the opposite of the row's expected value. This does not disturb the level calculation. The present rows already show that it follows LASTWON: the two escapes from level 11 give 10 and 9 according to wonBefore, and the loop assigns LASTWON directly.

LevelTable also names an outcome per row without confirming it. An out-of-gas row at level 6 expects level 7, and nothing there says whether the game ended for lack of fuel or for another reason. The neighbouring tests already establish OU and the message for each ending: -1 with "You caught them!", 0 with "Robbers' car out of gas. You win!" and 1 with "Robbers escaped!". A small table indexed by Outcome lets every row check both.

Since 0 is also the out-of-gas value of OU, clearing OU alone cannot prove that this ending was written. The emptied message field covers that case, which is why the two are cleared together. I prefer one helper in MoveTest for this to repeating the three resets in both loops, because a later loop would easily forget one of them.

In GameTest the shared startGame asserts only that the game window exists. In a loop, a window from the previous game could satisfy that if it is still open. Asserting that the game window is in front, that GameOver is false and that field 12 is empty ties the check to the new game. Opening a window brings it to the front, and the play-again checks elsewhere already expect the flag and the message to be cleared, so a start from the menu should give the same state.

A fatal assertion inside a helper only returns from that helper, so a loop would carry on and judge the old game. The looped tests therefore call startGame through ASSERT_NO_FATAL_FAILURE. I leave the single-start tests alone, because they have no earlier game to confuse with the new one and the failure is reported in any case.

MoveSecondsByLevel compares timerPeriod with the level's interval, but levels 1 and 4 both expect 7, so a timer left running from level 1 would satisfy level 4. Stopping the timer before each start removes that possibility. I also let the interval pass: one second short of it UX must still equal the level, and one second later it must be one higher. At level 5 that means UX is 5 after 5 seconds and 6 after 6. I use whole seconds so that no fractional rounding enters the check. I do not reset MoveSec itself, because the observed move time is the stronger evidence.

The catching test needs a counterpart. It covers blockades whose bar lies over the robbers, yet a program that caught them for any blockade on a neighbouring intersection would pass all four cases. Turning the bars the other way gives four near misses: vertical ones to the east and west, horizontal ones to the north and south. The game must then stay in play with an empty message, and UX must rise by one because a blockade triggers a move at once. A single bar cannot close the robbers in, so they have somewhere to go.

The escape cases have a similar gap, since each starts one block short of the limits and ends on the first move. An escape declared one block too early would look identical. I start every case one block further in, so the eastern one goes from 10 to 11 and must still be in play, and only the next move ends it. The original positions are still the ones from which the escape happens, so no present check is lost.

In HeadStartTest the helper after() divides pixel differences by 20 in integer arithmetic. A point 179 pixels to the right of XO becomes 8, which StaysInsideTheHeadStartBox accepts, although it lies 19 pixels past the eighth block. With the remainder checked first, 179 % 20 is 19 and the test fails, while a true 160 still yields 8 with remainder 0. Checking inside after() also covers the turning and blocks-north tests, which use the same helper. Rounding to the nearest block would still hide an error of less than half a block.

The recorded points can also be left over from a previous run, so I zero RX and RY before the set-up. By default XO is 408 and YO is 395, and neither is a multiple of 20, so an unrecorded point fails the remainder check by itself. The clearing belongs in a preparation step that both the scripted run and the seeded loop use, placed before SetupGame so that anything the set-up writes is kept. The scripted source is still installed after Initialize, so the draws keep their order.

Being inside the box does not prove that the path is a path. UpdateGraph moves the robbers one block at a time, so consecutive points must differ by exactly one block in total, beginning from the bank at (0, 0). I check that for all 40 moves of each of the 20 seeds, together with UX being 40 and the last point agreeing with CX and CY. Traces with the seed, level or position make a failure in any of these loops identifiable. Nothing in the program has to change, since every new expectation follows from behaviour that the existing tests or the headers already describe.

@@ -17,6 +17,10 @@
     pump();
     press(plat::frontWindow(), kBtnStartGame);
     ASSERT_TRUE(plat::windowExists(kWinGame));
+    // The window may be left from a game before: the new game is in front and in play.
+    ASSERT_EQ(plat::frontWindow(), kWinGame);
+    ASSERT_FALSE(s.GameOver);
+    ASSERT_EQ(text(kWinGame, 12), "");
   }
   void advance(double seconds) { plat::test::advanceSeconds(seconds); }
 };
@@ -105,13 +109,28 @@
 TEST_F(GameTest, ABlockadeCoveringTheRobbersCatchesThem) {
   struct Case { int dx, dy; bool vertical; };
   for (const Case c : {Case{0, 1, true}, Case{0, -1, true}, Case{1, 0, false}, Case{-1, 0, false}}) {
-    startGame();
+    ASSERT_NO_FATAL_FAILURE(startGame());
     const int moves = s.UX;
     pick(kWinGame, s.CX + c.dx, s.CY + c.dy);
     press(kWinGame, c.vertical ? kBtnGameVert : kBtnGameHorz);
     EXPECT_TRUE(s.GameOver) << c.dx << "," << c.dy;
     EXPECT_EQ(s.UX, moves);
     EXPECT_EQ(text(kWinGame, 12), "You caught them!");
+  }
+}
+
+// The same neighbouring intersections with the bar turned the other way: it misses the robbers.
+TEST_F(GameTest, ABlockadeBesideTheRobbersDoesNotCatchThem) {
+  struct Case { int dx, dy; bool vertical; };
+  for (const Case c : {Case{1, 0, true}, Case{-1, 0, true}, Case{0, 1, false}, Case{0, -1, false}}) {
+    SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    const int before = s.UX;
+    pick(kWinGame, s.CX + c.dx, s.CY + c.dy);
+    press(kWinGame, c.vertical ? kBtnGameVert : kBtnGameHorz);
+    EXPECT_FALSE(s.GameOver);
+    EXPECT_EQ(s.UX, before + 1);
+    EXPECT_EQ(text(kWinGame, 12), "");
   }
 }
 
@@ -175,11 +194,17 @@
   struct Case { int level, seconds; };
   for (const Case c : {Case{1, 7}, Case{4, 7}, Case{5, 6}, Case{8, 6}, Case{9, 5}, Case{40, 5}}) {
     s.PL[3] = static_cast<int16_t>(c.level);
-    startGame();
+    setRobbersTimer(s, 0);  // the timer seen below is this game's own
+    ASSERT_NO_FATAL_FAILURE(startGame());
     EXPECT_EQ(s.MoveSec, c.seconds) << c.level;
     EXPECT_EQ(plat::timerPeriod(), c.seconds) << c.level;
     EXPECT_EQ(s.UX, c.level) << c.level;
     EXPECT_EQ(text(kWinGame, 13), "Level " + shownum(c.level) + "\rof 40");
+    // The first timed move comes when the interval is over, not before.
+    advance(c.seconds - 1);
+    EXPECT_EQ(s.UX, c.level) << c.level;
+    advance(1);
+    EXPECT_EQ(s.UX, c.level + 1) << c.level;
   }
 }
 
@@ -206,6 +231,13 @@
   void block(std::initializer_list<std::pair<int, int>> cells) {
     for (auto [x, y] : cells) s.SE[x + 12][y + 8] = 1;
   }
+  // Puts the game back in play with no ending on show, so that a case cannot pass on the ending
+  // of the case before it.
+  void forgetEnding() {
+    s.GameOver = false;
+    s.OU = 0;
+    setField(kWinGame, 12, "");
+  }
   // One run: `side` orders the side streets (1: north or west first), `ck` is the look-ahead.
   void move(int side, int ck) {
     scriptRandom({side, ck - 1});
@@ -293,14 +325,20 @@
 }
 
 TEST_F(MoveTest, ReachingTheCityLimitsEscapes) {
-  struct Case { int x, y; int16_t heading; };
-  for (const Case c : {Case{11, 0, kEast}, Case{-11, 3, kWest}, Case{2, 7, kNorth},
-                       Case{-5, -7, kSouth}}) {
-    s.GameOver = false;
+  // (x, y) is the last intersection inside the limits, (dx, dy) the step of the heading.
+  struct Case { int x, y, dx, dy; int16_t heading; };
+  for (const Case c : {Case{11, 0, 1, 0, kEast}, Case{-11, 3, -1, 0, kWest},
+                       Case{2, 7, 0, 1, kNorth}, Case{-5, -7, 0, -1, kSouth}}) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    forgetEnding();
     s.UX = 3;
-    at(c.x, c.y, c.heading);
+    at(c.x - c.dx, c.y - c.dy, c.heading);
+    move(1, 2);  // one block short of the limits: no escape yet
+    ASSERT_FALSE(s.GameOver);
+    ASSERT_EQ(s.CX, c.x);
+    ASSERT_EQ(s.CY, c.y);
     move(1, 2);
-    EXPECT_TRUE(s.GameOver) << c.x << "," << c.y;
+    EXPECT_TRUE(s.GameOver);
     EXPECT_EQ(s.OU, 1);
     EXPECT_EQ(text(kWinGame, 12), "Robbers escaped!");
   }
@@ -324,6 +362,12 @@
 
 TEST_F(MoveTest, LevelTable) {
   enum Outcome { Caught, OutOfGas, Escaped };
+  struct Ending { int result; const char* message; };
+  const Ending endings[] = {  // by Outcome
+      {-1, "You caught them!"},
+      {0, "Robbers' car out of gas. You win!"},
+      {1, "Robbers escaped!"},
+  };
   struct Case { Outcome outcome; int level, timedMoves, changes; bool wonBefore; int expected; };
   const Case cases[] = {
       {Caught, 1, 0, 0, false, 2},    {Caught, 2, 9, 0, false, 3},
@@ -337,7 +381,13 @@
       {Escaped, 11, 3, 9, false, 9},
   };
   for (const Case& c : cases) {
-    s.GameOver = false;
+    const Ending& ending = endings[c.outcome];
+    const bool lastWon = c.outcome != Escaped || c.wonBefore;
+    SCOPED_TRACE("level " + std::to_string(c.level) + ": " + ending.message);
+    forgetEnding();
+    // Neither saved value is the expected one until this game's end writes it.
+    s.PL[s.PT] = 0;
+    s.LAST[s.PT] = !lastWon;
     s.LV = static_cast<int16_t>(c.level);
     s.LASTWON = c.wonBefore;
     s.RC = static_cast<int16_t>(c.changes);
@@ -356,9 +406,11 @@
     }
     move(1, 2);
     ASSERT_TRUE(s.GameOver);
-    EXPECT_EQ(s.LV, c.expected) << "level " << c.level << " outcome " << c.outcome;
+    EXPECT_EQ(s.OU, ending.result);
+    EXPECT_EQ(text(kWinGame, 12), ending.message);
+    EXPECT_EQ(s.LV, c.expected);
     EXPECT_EQ(s.PL[s.PT], c.expected);
-    EXPECT_EQ(s.LAST[s.PT], c.outcome != Escaped || c.wonBefore);
+    EXPECT_EQ(s.LAST[s.PT], lastWon);
   }
 }
 
@@ -393,16 +445,26 @@
 // robbers turn, the position in the list of allowed directions.
 class HeadStartTest : public FleetonTest {
  protected:
-  void run(int gPart, int level, std::deque<int> draws) {
+  // A new game at `level` up to its head start, with no point left from the run before.
+  void prepare(int gPart, int level) {
+    std::fill(std::begin(s.RX), std::end(s.RX), int16_t{0});
+    std::fill(std::begin(s.RY), std::end(s.RY), int16_t{0});
     s.gPart = static_cast<int16_t>(gPart);
     SetupGame(s);
     Initialize(s);
     s.LV = static_cast<int16_t>(level);
+  }
+  void run(int gPart, int level, std::deque<int> draws) {
+    prepare(gPart, level);
     scriptRandom(std::move(draws));
     FleetonGame(s);
   }
+  // The intersection recorded for `move`; a point that is not exactly on one fails the test.
   std::pair<int, int> after(int move) {
-    return {(s.RX[move] - s.XO) / 20, (s.YO - s.RY[move]) / 20};
+    const int right = s.RX[move] - s.XO, up = s.YO - s.RY[move];
+    EXPECT_EQ(right % 20, 0) << "move " << move;
+    EXPECT_EQ(up % 20, 0) << "move " << move;
+    return {right / 20, up / 20};
   }
 };
 
@@ -419,17 +481,22 @@
 
 TEST_F(HeadStartTest, StaysInsideTheHeadStartBox) {
   for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     seededRandom(seed);
-    s.gPart = 3;
-    SetupGame(s);
-    Initialize(s);
-    s.LV = 40;
+    prepare(3, 40);
     FleetonGame(s);
+    EXPECT_EQ(s.UX, 40);
+    std::pair<int, int> last{0, 0};  // the bank
     for (int n = 1; n <= 40; ++n) {
-      auto [x, y] = after(n);
-      EXPECT_LE(std::abs(x), 8) << seed;
-      EXPECT_LE(std::abs(y), 4) << seed;
+      const std::pair<int, int> now = after(n);
+      EXPECT_LE(std::abs(now.first), 8) << "move " << n;
+      EXPECT_LE(std::abs(now.second), 4) << "move " << n;
+      // Each move is one block along a street.
+      EXPECT_EQ(std::abs(now.first - last.first) + std::abs(now.second - last.second), 1)
+          << "move " << n;
+      last = now;
     }
+    EXPECT_EQ(last, std::pair(int{s.CX}, int{s.CY}));
   }
 }
 
